While a rewarded video runs, the panel shows the time left as a whole number only. Nothing on the panel tells the viewer how long the video is in total, and the display stands still between two seconds. Add a ring around the countdown number that starts full when the panel opens and empties in proportion to the time left. It should start full again for a reopened panel, even when the new video has a different length, and disappear with the number once the countdown is over. It must not take pointer input. Number, buttons and calls stay as they are.

At present showSecondsLeft() has one way to show time: it puts std::ceil(seconds) into countdown_ as text. That rounding suits a number, but it discards everything finer than a second, and the text says nothing about how much of the video has already passed. A viewer who sees 5 cannot tell whether that is the end of a long video or the start of a short one. A ring that empties in proportion to the time left answers both points.

The missing piece is the full length. open() receives it, but only passes it on to showSecondsLeft() as the first value, and nothing keeps it. The ring needs a quotient, so the length has to be remembered between calls. The class declaration belongs to the header, which I want to leave alone because the public interface does not need to change. I therefore put the memory where the engine already lets me put state: in a small component, CountdownRing, private to this file and attached to the ring's own object. open() and showSecondsLeft() find it from root_ with getComponentInChildren.

A file-level variable for the length would be shorter, but two panels would then share one length. Recovering the length from the current fill amount would be fragile, since that value is clamped. The component gives each panel its own length, and it is destroyed together with the canvas. The lookup walks the panel's few objects on each call, which is a negligible cost for an interface this small. I pass true to include inactive objects, because the ring deactivates its own object at the end of a countdown and has to be found again when the panel reopens.

For the drawing, Image already offers a radial fill, so no new renderer work is needed. A dim circle serves as the track, a second circle of Type::Filled lies over it, and a smaller circle in the backdrop's colour covers the middle, so that what remains visible is a ring. I make the middle circle fully opaque, since the backdrop's alpha of 0.97 would let a trace of the fill through behind the digits. Fill origin 2 is the top, and turning fillClockwise off makes the gap open at the top and grow clockwise, as on a clock face.

Order and size matter too. I create the ring directly after the backdrop, so the title, the number and the buttons come later and should draw above it. It shares the number's anchor, {0.5, 0.5}, and is 300 units wide. On the 1080 by 1920 reference layout its edge is 150 units from the centre, while the lower edge of the title is about 170 units above the centre and the upper edge of the "Learn more" button about 175 units below it. With an inset of 20 the middle circle is 260 units across, which should leave enough room for two digits at font size 140.

None of the three circles may react to the pointer. Graphic has raycastTarget on by default, so I turn it off for each of them. Presses around the number then pass through to the backdrop, which stops them as it does now.

Take open(15) followed by showSecondsLeft(4.9) and showSecondsLeft(4.2). Under the present lines both later calls write "5", so the screen does not change between them. With the ring the text is still "5" both times, but the fill goes from about 0.33 to 0.28. After the opening call itself the fill is 15 / 15, a full ring next to the number 15.

Reopening is the case that is easiest to get wrong. If the remembered length were only ever raised, a 5-second video after a 15-second one would open with the ring a third full. open() therefore sets the length anew before it calls showSecondsLeft(), and the ring starts at 1 again. Within one countdown a value above the announced length does raise it: after open(15), a call with 20 gives a full ring, and 15 then gives 0.75. The same rule keeps the divisor above zero when open(0) is followed by a positive time.

At zero or below, the ring hides its whole object, including both inner circles, and skips the division. This is the same condition that hides countdown_ and shows the close button, so open(0) goes straight to the close button without showing a ring. The existing text and button handling stays as it is. AdMediationService passes its secondsLeft() cast to float. The ring moves smoothly only if that value has fractions and is sent often, which I still have to check; with whole seconds it would move in steps, and the proportions would still be right.

A test should pin down the fill amount after opening and partway through, for example 1 and then 0.5 for 7.5 of 15 seconds. It should also reopen the panel with a shorter length and expect 1 again, check that the ring's object is inactive at zero while the close button is active, and confirm that raycastTarget is off on all three circles. The text for 4.2 should still be "5", which shows that the number keeps its rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds a hidden canvas once, then shows, updates and hides it by switching game objects on and
  * off. build() has to run first: until root_ is set, the other calls do nothing. The caller keeps
- * the time: open() sets the first number, and later showSecondsLeft() calls redraw it and choose
- * between the countdown and the close button. Button presses only run the caller's actions, so the
+ * the time: open() sets the first number and the full length of the ring around it, and later
+ * showSecondsLeft() calls redraw both and choose between the countdown and the close button. Button
+ * presses only run the caller's actions, so the
  * panel stays up until close() is called.
  */
 #include "engine/services/RewardedVideoPanel.h"
@@ -14,6 +15,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +27,51 @@
 constexpr Color skipColor = Color(0.23F, 0.23F, 0.27F);
 constexpr Color closeColor = Color(0.24F, 0.70F, 0.44F);
 constexpr Color linkColor = Color(0.16F, 0.36F, 0.67F);
+constexpr Color ringColor = Color(0.95F, 0.76F, 0.25F);
+constexpr Color ringTrackColor = Color(0.18F, 0.18F, 0.22F);
+
+// Shows the time left as a part of the whole countdown. It remembers the full length itself, because
+// showSecondsLeft() is told only what is left.
+class CountdownRing : public Component {
+public:
+    explicit CountdownRing(Image& fill) : fill_(fill) {}
+
+    // Forgets the previous countdown, so a shorter one starts with a full ring too.
+    void restart(float seconds) { total_ = seconds; }
+
+    void show(float secondsLeft) {
+        const bool running = secondsLeft > 0.0F;
+        gameObject().setActive(running);
+        if (!running) {
+            return;
+        }
+        // More time than announced counts as a longer countdown; this also keeps the divisor
+        // above zero.
+        total_ = std::max(total_, secondsLeft);
+        fill_->setFillAmount(secondsLeft / total_);
+    }
+
+private:
+    Ref<Image> fill_;
+    float total_ = 0.0F;
+};
+
+void createRing(Transform& parent, const Ui::Placement& placement) {
+    Image& track = Ui::createImage(parent, "VideoRing", placement, ringTrackColor, "circle");
+    Image& fill = Ui::createImage(track.transform(), "VideoRingFill", Ui::stretch(), ringColor, "circle");
+    fill.type = Image::Type::Filled;
+    // From the top and counterclockwise, so the gap opens at the top and grows clockwise.
+    fill.fillOrigin = 2;
+    fill.fillClockwise = false;
+    // Covers the middle, which leaves a ring; opaque, so the fill doesn't shine through.
+    Image& hole = Ui::createImage(track.transform(), "VideoRingHole",
+                                  Ui::stretch({0.0F, 0.0F}, {1.0F, 1.0F}, 20.0F),
+                                  backdropColor.withAlpha(1.0F), "circle");
+    for (Image* image : {&track, &fill, &hole}) {
+        image->raycastTarget = false;
+    }
+    track.gameObject().addComponent<CountdownRing>(fill);
+}
 
 Button& labelledButton(Transform& parent, const char* name, const Ui::Placement& placement, Color color,
                        const char* label, float fontSize, std::function<void()> action) {
@@ -45,6 +92,8 @@
     Canvas& canvas = Ui::createCanvas(scene, "RewardedVideoCanvas", sortOrder);
     Transform& top = canvas.transform();
     Ui::createImage(top, "VideoBackdrop", Ui::stretch(), backdropColor);
+    // Before the texts and buttons, so that it lies behind them.
+    createRing(top, Ui::at({0.5F, 0.5F}, {}, {300.0F, 300.0F}));
     Ui::createText(top, "VideoTitle", Ui::at({0.5F, 0.62F}, {}, {900.0F, 120.0F}), "Rewarded video", 72.0F)
         .bold = true;
     countdown_ =
@@ -67,6 +116,9 @@
         return;
     }
     root_->setActive(true);
+    if (auto* ring = root_->getComponentInChildren<CountdownRing>(true)) {
+        ring->restart(seconds);
+    }
     // Also resets a reopened panel: a positive time hides the close button left over from the
     // previous countdown.
     showSecondsLeft(seconds);
@@ -88,6 +140,10 @@
     }
     const bool over = seconds <= 0.0F;
     countdown_->gameObject().setActive(!over);
+    // Inactive ones included: the ring is hidden after a finished countdown.
+    if (auto* ring = root_->getComponentInChildren<CountdownRing>(true)) {
+        ring->show(seconds);
+    }
     // Rounds up, so 4.2 shows 5 and 0.3 still shows 1; the 0 is never seen, because the text is
     // hidden by then.
     countdown_->setText(std::to_string(static_cast<int>(std::ceil(seconds))));
